The user's window-handle table is shared by every process that makes windows, yet its mutex stays held while owners are checked in /proc. With the table full, a new window checks them slot by slot, rereading the same process for each slot it holds, and other processes can time out meanwhile. Process checks should happen with the table unlocked, and a full table should recover the slots of all processes known to be gone at once. A check that fails for a local reason, such as no free descriptor, must no longer free a live window's slot; such a look-up still answers false.

The table's mutex is the one lock that all processes of the user share for window handles, so the time it is held matters more than for an ordinary lock. Both `allocate` and `findForeign` take it through `Locked` and then call `alive` while still holding it. `alive` opens, reads and parses `/proc/<pid>/stat`. A waiter gives up after `kLockWaitSeconds`, which is 2, and in `allocate` that means `ERROR_TIMEOUT` and no window handle.

The worst case is the second pass in `allocate`. When no slot is free, it walks the table again from `cursor` and calls `alive` for each slot of another process until it meets a stale one. Nothing remembers the answer for a process, so a process with many windows is read from /proc once per window. The table has 262,144 slots, so the number of file reads under the shared mutex can come close to that figure.

Take a full table with `cursor` at 0, where a running process with pid 4000 holds slots 0 to 199,999 and a dead process with pid 4100 holds the remaining 62,144. Today the second pass reads the stat file of pid 4000 200,000 times, looks for pid 4100 once, and takes slot 200,000. All of this happens while the mutex is held. The other 62,143 dead slots stay marked as used, so the next allocation again fails its first pass over the whole table before it takes slot 200,001.

What I want instead is to ask about each process once, with the table unlocked, and then act on all the answers together. `allocate` first tries for a free slot under the mutex. If there is none, it collects the distinct pid and start time pairs of the other processes and releases the mutex. It then checks each pair, takes the mutex again, frees every slot whose pair is gone, and takes the first free slot from `cursor`.

For the example table, that is two checks in total, one for pid 4000 and one for pid 4100. The 62,144 dead slots become free in one go, and the new window gets slot 200,000, the same one as today. The generation is raised only when a slot is taken, so the returned handle is the same too. The following allocation finds slot 200,001 free on its first attempt.

Releasing the mutex in the middle raises the question of whether an answer is still valid when it is used. Keeping answers by pid alone would be wrong. Pid 4100 might not exist when I check it, then be given to a new process that takes a slot another process has just freed, and I would free a live slot. With the pid and the start time together, the answer holds: once that process has ended, a later process with the same pid has a different start time. That is why `Holder` is a pair and why the freeing step compares both values.

I considered keeping the mutex and only remembering the answers during the second pass. That would remove the repeated reads, but every other process would still wait behind file reads, and `findForeign` would still do one under the lock for each look-up that matches another process's slot. That function sits on the message path, since sending or posting to a window of another process goes through it, so I prefer one rule for the whole table: no /proc access while it is held.

In `findForeign` this means copying the slot under the mutex, releasing it, and judging the copy. If the owner is gone, the mutex is taken again and the slot is freed only if its generation, pid and start time are still those of the copy. Otherwise another window has taken the slot in the meantime, and it must be left alone. If the second lock attempt times out, the slot simply stays used until a later look-up or a full table deals with it, and the answer is false in either case.

Freeing many slots on one answer makes a wrong answer more costly, and today's check can give one. `processStartTime` returns 0 for every failed `fopen`, not just for a missing process. If the calling process has no file descriptor left, a running owner therefore looks dead. Suppose slot 5 belongs to running pid 4000 with start time 90000, and a look-up for its handle runs while descriptors are exhausted. Today `alive` returns false, `slot.used` becomes 0, and a live window loses its slot.

For this reason `processStartTime` has to separate "no such process" from "could not find out". `ENOENT` or `ESRCH` from the open, and `ESRCH` from the read when the process ends just after the open, still give 0. Any other failure gives an empty `std::optional`, as does content without a closing parenthesis. `ownerState` turns these into running, gone or unknown, and only gone frees a slot. In the example the look-up still returns false, as it does today, but slot 5 stays used, so a later look-up can find the window again.

An unknown owner could instead have been reported as a valid foreign window. I decide against that, because the caller would then be given a process id that nothing has confirmed, where today it gets false. The registry's own `startTime_` falls back to 0 when its read fails, which is the value it already gets in that case.

Some behaviour stays deliberately as it is. Slots that carry the current pid are still never treated as stale in `allocate`, and the error codes are the same: `ERROR_TIMEOUT` when the mutex cannot be taken, on either attempt, and `ERROR_NOT_ENOUGH_MEMORY` when no slot can be had. The second attempt runs even if no process is gone, because a window may have been closed while the table was unlocked. The sweep runs only when the table is full. Running it earlier would read slots that were never used, and the table relies on leaving those pages untouched to stay small.

There is some cost. A full table now has every other owner checked, where today the pass stops at the first stale slot, and the collecting and freeing steps are two more walks over the table. Those walks touch only memory, and the number of file reads is bounded by the number of distinct owners. `lock_` is still held throughout `allocate`, so other threads of the same process that create windows wait during the checks, but other processes no longer do.

A test should fill the table with slots of a dead pid and one running foreign process, allocate once, and check that the handle names the first dead slot after the cursor, that all other dead slots are free, and that the running process keeps its slots. A second test should exhaust the descriptor limit, look up a running process's window, and check that the answer is false while `used` stays 1. After descriptors are released, the same look-up should succeed. A third should look up a slot whose pid is running but whose start time differs, and check that the slot is freed.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace win32::user {
 namespace {
@@ -30,19 +32,26 @@
 constexpr int kLockWaitSeconds = 2;
 
 // The kernel's start time of process `pid` in clock ticks (field 22 of
-// /proc/<pid>/stat), 0 when the process does not exist.
-unsigned long long processStartTime(pid_t pid) {
+// /proc/<pid>/stat), 0 when the process does not exist. Empty when that
+// cannot be told (this process has no descriptor left, say).
+std::optional<unsigned long long> processStartTime(pid_t pid) {
   char path[64];
   if (pid <= 0) return 0;
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) {
+    if (errno == ENOENT || errno == ESRCH) return 0;
+    return std::nullopt;
+  }
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
+  const int readError = ferror(f) ? errno : 0;
   fclose(f);
+  if (readError == ESRCH) return 0;  // it ended after the open
+  if (readError) return std::nullopt;
   buf[n] = 0;
   const char* p = strrchr(buf, ')');  // the command name may hold spaces
-  if (!p) return 0;
+  if (!p) return std::nullopt;
   // After ")": state is field 3; start time is field 22.
   int field = 2;
   for (++p; *p && field < 22; ++p)
@@ -50,12 +59,22 @@
   return strtoull(p, nullptr, 10);
 }
 
-// Whether the process that took `slot` still runs. A slot whose pid names
-// no process is dead whatever start time it carries (0 included: any
-// program of the user can write the table).
-bool alive(const Slot& slot) {
-  const unsigned long long started = processStartTime((pid_t)slot.pid);
-  return started != 0 && started == slot.startTime;
+// The process that took a slot, as the slot names it: pid and start time.
+// A pair that is gone stays gone (a later process with the pid has another
+// start time), so what was learned of it holds after the table was let go.
+using Holder = std::pair<uint32_t, uint64_t>;
+
+// What the kernel says of a holder. Only `gone` may free a slot: `unknown`
+// is a check that failed and proves nothing.
+enum class Owner { running, gone, unknown };
+
+// Whether `holder` still runs. One whose pid names no process is gone
+// whatever start time it carries (0 included: any program of the user can
+// write the table). Reads /proc: not to be called with the table held.
+Owner ownerState(const Holder& holder) {
+  const std::optional<unsigned long long> started = processStartTime((pid_t)holder.first);
+  if (!started) return Owner::unknown;
+  return *started != 0 && *started == holder.second ? Owner::running : Owner::gone;
 }
 
 class Registry {
@@ -104,27 +123,31 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    // First a free slot; failing that, note who holds the slots.
+    std::set<Holder> holders;
+    {
+      Locked locked(*table_);
+      if (!locked.held()) {
+        SetLastError(ERROR_TIMEOUT);
+        return nullptr;
+      }
+      if (HWND hwnd = takeFreeSlot(threadId)) return hwnd;
+      for (const Slot& slot : table_->slots)
+        if (slot.pid != (uint32_t)GetCurrentProcessId()) holders.insert({slot.pid, slot.startTime});
+    }
+    // Each process is looked up once, with the table let go.
+    std::set<Holder> gone;
+    for (const Holder& holder : holders)
+      if (ownerState(holder) == Owner::gone) gone.insert(holder);
+    // Then all slots of the processes that are gone become free together.
     Locked locked(*table_);
     if (!locked.held()) {
       SetLastError(ERROR_TIMEOUT);
       return nullptr;
     }
-    // First a free slot; failing that, one whose process is gone.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (uint32_t n = 0; n < kSlots; ++n) {
-        const uint32_t index = (table_->cursor + n) % kSlots;
-        Slot& slot = table_->slots[index];
-        if (slot.used && (pass == 0 || slot.pid == (uint32_t)GetCurrentProcessId() || alive(slot))) continue;
-        slot.used = 1;
-        slot.generation = (slot.generation + 1) % kGenerations;
-        slot.pid = (uint32_t)GetCurrentProcessId();
-        slot.tid = threadId;
-        slot.startTime = startTime_;
-        table_->cursor = (index + 1) % kSlots;
-        mine_.insert(index);
-        return (HWND)(uintptr_t)handleOf(index, slot.generation);
-      }
-    }
+    for (Slot& slot : table_->slots)
+      if (slot.used && gone.count({slot.pid, slot.startTime})) slot.used = 0;
+    if (HWND hwnd = takeFreeSlot(threadId)) return hwnd;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -145,16 +168,25 @@
     if (!table_ || value < kFirstHandle || value > kLastHandle || (value & 1)) return false;
     const uint32_t index = ((uint32_t)value >> 1) & (kSlots - 1);
     const uint32_t generation = ((uint32_t)value >> (kSlotBits + 1)) - 1;
-    Locked locked(*table_);
-    if (!locked.held()) return false;
     Slot& slot = table_->slots[index];
-    if (!slot.used || slot.generation != generation || slot.pid == (uint32_t)GetCurrentProcessId()) return false;
-    if (!alive(slot)) {
-      slot.used = 0;  // its process is gone (or its pid was reused): the slot is free again
-      return false;
-    }
-    out.processId = slot.pid;
-    out.threadId = slot.tid;
+    Slot found;  // judged as a copy, with the table let go
+    {
+      Locked locked(*table_);
+      if (!locked.held()) return false;
+      found = slot;
+    }
+    if (!found.used || found.generation != generation || found.pid == (uint32_t)GetCurrentProcessId()) return false;
+    const Holder holder(found.pid, found.startTime);
+    const Owner owner = ownerState(holder);
+    if (owner == Owner::gone) {
+      // Its process is gone (or its pid was reused): the slot is free again,
+      // unless another window took it in the meantime.
+      Locked locked(*table_);
+      if (locked.held() && slot.generation == generation && Holder(slot.pid, slot.startTime) == holder) slot.used = 0;
+    }
+    if (owner != Owner::running) return false;
+    out.processId = found.pid;
+    out.threadId = found.tid;
     return true;
   }
 
@@ -164,6 +196,8 @@
   // is bounded: the mutex is bytes any program of the user can write, and
   // a lock word naming a thread that never releases it (or no mutex at all)
   // must fail the operation, not hang every process that makes a window.
+  // For the same reason a holder only touches the table's memory: processes
+  // are looked up in /proc before it is taken or after it is let go.
   class Locked {
    public:
     explicit Locked(Table& table) : table_(table) {
@@ -189,11 +223,30 @@
     bool held_ = false;
   };
 
+  // Takes the first free slot from the cursor on for a window of `threadId`;
+  // nullptr when every slot is used. The caller holds lock_ and the table.
+  HWND takeFreeSlot(DWORD threadId) {
+    for (uint32_t n = 0; n < kSlots; ++n) {
+      const uint32_t index = (table_->cursor + n) % kSlots;
+      Slot& slot = table_->slots[index];
+      if (slot.used) continue;
+      slot.used = 1;
+      slot.generation = (slot.generation + 1) % kGenerations;
+      slot.pid = (uint32_t)GetCurrentProcessId();
+      slot.tid = threadId;
+      slot.startTime = startTime_;
+      table_->cursor = (index + 1) % kSlots;
+      mine_.insert(index);
+      return (HWND)(uintptr_t)handleOf(index, slot.generation);
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<SharedSegment> segment_;
   Table* table_ = nullptr;
   std::mutex lock_;
   std::set<uint32_t> mine_;
-  unsigned long long startTime_ = processStartTime(getpid());
+  unsigned long long startTime_ = processStartTime(getpid()).value_or(0);
 };
 
 Registry& handleRegistry() {
